Make hand-offs hold up when the running instance is ending or busy. Today a start whose connection is cut off before the acknowledgement simply exits, so the score the user asked for opens nowhere. stop() can also sit for seconds waiting on a peer that has gone silent, and a start can block without limit while the connection queue is full. A cut-off start should keep trying within its usual 3 seconds and become the first instance if the lock comes free. Each exchange should take 3 seconds at most in total, and stop() should end a wait for missing bytes at once. The wire format stays as it is.

The weak spot is in becomeFirstOrHandOver. Once connectOnce returns a descriptor, the code calls exchange, drops its result and returns false, with a comment saying that an unacknowledged hand-off is not reported. False means the request went to the running instance and this start ends, so a start that never received its acknowledgement exits as if all were well.

This matters most around stop(). The header promises that a start which meets an ending instance waits up to 3 seconds and is then the first. That holds when the socket is already gone, because connectOnce fails and the loop goes on trying the lock. It does not hold when the connection succeeds just before the socket is removed. The connection is then probably reset while it is still queued, exchange returns false, and the score opens nowhere.

The second problem is how time is bounded. setTimeouts puts 3 seconds on each receive and each send, not on the conversation as a whole. handleConnection makes separate reads for the kind byte, the length and the path, and transferAll may call recv several times for each of them. Every byte that arrives starts a fresh 3 seconds. The comment in stop() says that join waits for any connection being handled, so the shutdown inherits that wait, and the wake byte does nothing for a thread blocked in recv.

Two inputs make this concrete. Suppose a peer sends the byte 'O' and then nothing, and stop() is called right afterwards. Under the present lines, the read of the length blocks for its full 3 seconds before join can return. Now suppose a peer sends 'O' and then the four length bytes 2 seconds apart. No single recv reaches its limit, so the thread spends about 8 seconds on the header alone.

I want one object that stands for the connection, so I plan a small Conversation class in the anonymous namespace. It owns the descriptor, fixes its deadline when it is constructed, and optionally knows a descriptor that ends waiting early. Its reads and writes use MSG_DONTWAIT and fall back to poll only when the call reports EAGAIN. The alternative is to keep the socket options and shorten them, but that would still give a limit per call, and it would not let the wake pipe interrupt anything.

The order inside the transfer loop is deliberate: it tries the socket call first and waits second. If stop() is called when the whole request is already in the socket buffer, the request is still read, acknowledged and passed to the handler, as it is now. Only a wait for bytes that have not arrived is cut short. The acknowledgement benefits from the same order, because one byte into an empty send buffer goes out without waiting, so a set wake pipe does not suppress it.

With these rules, the peer that sends 'O' and falls silent no longer delays stop(). The wake byte makes poll report the pipe, waitFor returns false, the connection closes, and acceptLoop then finds the same byte, which nobody reads from the pipe, and ends. The peer with 2 seconds between its length bytes is dropped 3 seconds after its connection is accepted. What join may still wait for is a handler that is already running, and I leave that alone, since the request has been acknowledged by then.

Cutting conversations short makes the sender's side more important, so the two have to change together. In becomeFirstOrHandOver, a failed exchange falls through to the lock try and the 5 ms sleep that the loop already has. Either the lock comes free and this start becomes the first instance with its own request, or the 3 seconds run out and it returns false as before.

Retrying raises the question of a request being acted on twice. A sender that merely times out must not try again, because the running instance may be slow and may still take the request. That cannot happen here: the loop's deadline is set before the conversation's, and both are 3 seconds, so by the time an exchange times out the loop is over too. A retry follows only when the connection fails earlier, which means the peer closed it without acknowledging.

One case would become slower without care. A path above kMaxPathBytes makes exchange fail before it sends anything, and today the start returns false immediately. If every failure led to a retry, that start would reconnect for 3 seconds with no chance of success. I therefore check the path size beside the result of exchange and return at once for an oversized path.

The connection attempt itself also needs a bound. connectOnce uses a blocking socket, and on Linux connect on a Unix stream socket waits while the listener's queue is full, with no time-out set at that point. Neither the 1000 ms limit in sendHandoff nor the 3 second limit in becomeFirstOrHandOver is checked during that wait. Creating the socket with SOCK_NONBLOCK turns a full queue into an ordinary failed attempt, which both loops already know how to repeat. The visible consequence is that sendHandoff returns false if the queue stays full for its whole 1000 ms.

I also want the request to leave in one piece. At present the kind, the length and the path go out in three sends, so a serving thread that is stopping can catch a sender between them. Building the message first and handing it to a single writeAll narrows that gap without changing a byte. For "/home/u/song.vkb", which has 16 characters, the peer receives 'O', then 10 00 00 00, then the path, 21 bytes in all, both before and after. The receiving side reads the five header bytes together and still rejects an unknown kind or an excessive length before it resizes the path.

Connections are still handled one after another on the accept thread. Polling many at once would need a different shape for handleConnection, which is declared in the header and takes a single descriptor. With a total limit on each conversation, a silent peer costs later senders at most 3 seconds, and I consider that enough for this step. The comments in stop(), in acceptLoop and at the top of the file describe the old waiting, so they have to follow.

Tests should pin down the two endings. In the first, a raw client connects to socketPath(), sends only 'O' and stays open, and stop() has to return well under 3 seconds. In the second, one process holds the lock and listens without serving, another calls becomeFirstOrHandOver, and the first is then destroyed within the 3 seconds; the second process must get true. An acknowledged hand-off must still return false and reach the handler exactly once, and an oversized path must still return false without delay.

@@ -3,8 +3,10 @@
  * socket beside it. On becomeFirstOrHandOver, the lock holder binds the socket and serves it on a
  * background thread; a later start connects and sends its request instead. On the wire, a request
  * is one kind byte, a four-byte little-endian length and the path bytes, answered by one
- * acknowledgement byte before the handler runs. stop() wakes the accept thread through a pipe,
- * joins it and removes the socket; the lock descriptor is closed only by the destructor.
+ * acknowledgement byte before the handler runs. One time limit covers the whole exchange on each
+ * side. stop() wakes the accept thread through a pipe, also out of a half-received request, joins
+ * it and removes the socket; the lock descriptor is closed only by the destructor. A start whose
+ * hand-off is cut off that way goes on trying for the lock.
  */
 #include "app/single_instance.h"
 
@@ -34,7 +36,8 @@
 constexpr unsigned char kAcknowledged = 2;
 // Both sides check this path limit before any path bytes move.
 constexpr std::uint32_t kMaxPathBytes = 64 * 1024;
-constexpr int kIoTimeoutMs = 3000;
+// For one conversation as a whole, not for each read or write in it.
+constexpr std::chrono::milliseconds kConversationTimeout{3000};
 
 bool makeAddress(const std::string& path, sockaddr_un& address) {
     std::memset(&address, 0, sizeof address);
@@ -48,38 +51,113 @@
     return true;
 }
 
-void setTimeouts(int fd) {
-    // The division keeps whole seconds: 3000 ms becomes 3 s and 0 µs.
-    timeval tv{kIoTimeoutMs / 1000, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-}
-
-// Moves exactly size bytes through one socket call at a time (send or recv), retrying after
-// signals; false when the peer goes away, the time-out passes or the call fails.
-template <typename Transfer> bool transferAll(char* p, std::size_t size, Transfer transfer) {
-    while (size > 0) {
-        ssize_t n = transfer(p, size);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return false;
-        }
-        p += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return true;
-}
-
-bool writeAll(int fd, const void* data, std::size_t size) {
-    return transferAll(const_cast<char*>(static_cast<const char*>(data)), size,
-                       [fd](char* p, std::size_t n) { return ::send(fd, p, n, MSG_NOSIGNAL); });
-}
-
-bool readAll(int fd, void* data, std::size_t size) {
-    return transferAll(static_cast<char*>(data), size,
-                       [fd](char* p, std::size_t n) { return ::recv(fd, p, n, 0); });
+// One connection between a later start and the running instance. It owns the descriptor and keeps
+// a single deadline for everything read and written on it, however many calls that takes.
+class Conversation {
+public:
+    // wakeFd turns readable when waiting for the peer has to end early; -1 when nothing ends it.
+    explicit Conversation(int fd, int wakeFd = -1)
+        : m_fd(fd), m_wakeFd(wakeFd),
+          m_deadline(std::chrono::steady_clock::now() + kConversationTimeout) {}
+    ~Conversation() { close(); }
+    Conversation(const Conversation&) = delete;
+    Conversation& operator=(const Conversation&) = delete;
+
+    bool writeAll(const void* data, std::size_t size) {
+        return transferAll(const_cast<char*>(static_cast<const char*>(data)), size, POLLOUT,
+                           [this](char* p, std::size_t n) {
+                               return ::send(m_fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+                           });
+    }
+
+    bool readAll(void* data, std::size_t size) {
+        return transferAll(
+            static_cast<char*>(data), size, POLLIN,
+            [this](char* p, std::size_t n) { return ::recv(m_fd, p, n, MSG_DONTWAIT); });
+    }
+
+    void close() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+
+private:
+    // Moves exactly size bytes through one socket call at a time (send or recv); false when the
+    // peer goes away, the call fails or waiting ends first. The call comes before any wait, so
+    // bytes that are already there are taken even when the wake side is set.
+    template <typename Transfer>
+    bool transferAll(char* p, std::size_t size, short events, Transfer transfer) {
+        while (size > 0) {
+            ssize_t n = transfer(p, size);
+            if (n > 0) {
+                p += n;
+                size -= static_cast<std::size_t>(n);
+            } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+                return false;
+            } else if (errno == EAGAIN && !waitFor(events)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Waits until the socket is ready; false once the deadline has passed or the wake side is set.
+    bool waitFor(short events) {
+        while (true) {
+            // Rounded up, so that 0 is reached only when the deadline really has passed.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                m_deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                return false;
+            }
+            // poll skips a negative descriptor, so a wake side of -1 never reports anything.
+            pollfd fds[2] = {{m_fd, events, 0}, {m_wakeFd, POLLIN, 0}};
+            int ready = ::poll(fds, 2, static_cast<int>(left.count()));
+            if (ready > 0) {
+                return fds[1].revents == 0;
+            }
+            if (ready < 0 && errno != EINTR) {
+                return false;
+            }
+        }
+    }
+
+    int m_fd;
+    int m_wakeFd;
+    std::chrono::steady_clock::time_point m_deadline;
+};
+
+// The kind byte, the path length and the path as one message, so that it leaves in one piece. The
+// length goes little-endian whatever the host order: 300 is sent as 2C 01 00 00.
+std::string encodeRequest(const SingleInstance::Request& request) {
+    auto length = static_cast<std::uint32_t>(request.path.size());
+    std::string message(1, request.openScore ? kOpenScore : kBringForward);
+    for (int shift = 0; shift < 32; shift += 8) {
+        message += static_cast<char>((length >> shift) & 0xFF);
+    }
+    return message + request.path;
+}
+
+bool receiveRequest(Conversation& conversation, SingleInstance::Request& request) {
+    unsigned char header[5] = {};
+    if (!conversation.readAll(header, sizeof header)) {
+        return false;
+    }
+    char kind = static_cast<char>(header[0]);
+    std::uint32_t length = 0;
+    for (int i = 0; i < 4; ++i) {
+        length |= static_cast<std::uint32_t>(header[1 + i]) << (8 * i);
+    }
+    // An unknown kind or an oversized length refuses the request before any path memory is
+    // reserved.
+    if ((kind != kOpenScore && kind != kBringForward) || length > kMaxPathBytes) {
+        return false;
+    }
+    request.openScore = kind == kOpenScore;
+    request.path.resize(length);
+    return conversation.readAll(request.path.data(), length);
 }
 
 bool peerIsThisUser(int fd) {
@@ -173,7 +251,9 @@
     if (!makeAddress(m_socketPath, address)) {
         return -1;
     }
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking: while the listener's queue is full, connect fails at once instead of waiting
+    // without limit, and the caller's own deadline decides how long to go on trying.
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         ::close(fd);
         fd = -1;
@@ -182,24 +262,20 @@
 }
 
 bool SingleInstance::exchange(int fd, const Request& request) {
-    setTimeouts(fd);
-    char kind = request.openScore ? kOpenScore : kBringForward;
-    // The length goes little-endian whatever the host order: 300 is sent as 2C 01 00 00.
-    auto length = static_cast<std::uint32_t>(request.path.size());
-    unsigned char lengthBytes[4] = {
-        static_cast<unsigned char>(length), static_cast<unsigned char>(length >> 8),
-        static_cast<unsigned char>(length >> 16), static_cast<unsigned char>(length >> 24)};
+    Conversation conversation(fd); // closes fd on every way out
+    if (request.path.size() > kMaxPathBytes) {
+        return false;
+    }
+    std::string message = encodeRequest(request);
     // ack starts as 1, so only a byte actually received as 2 counts as acknowledged.
     unsigned char ack = 1;
-    bool ok = request.path.size() <= kMaxPathBytes && writeAll(fd, &kind, 1) &&
-              writeAll(fd, lengthBytes, 4) &&
-              writeAll(fd, request.path.data(), request.path.size()) && readAll(fd, &ack, 1);
-    ::close(fd);
-    return ok && ack == kAcknowledged;
+    return conversation.writeAll(message.data(), message.size()) &&
+           conversation.readAll(&ack, 1) && ack == kAcknowledged;
 }
 
 bool SingleInstance::sendHandoff(const Request& request) {
-    // The running instance may be between taking its lock and listening: try for a moment.
+    // The running instance may be between taking its lock and listening, or have its queue of
+    // connections full: try for a moment.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
     int fd = connectOnce();
     while (fd < 0) {
@@ -219,11 +295,16 @@
         return true;
     }
     // The lock is held: by a running instance, which answers on its socket, or by one that is
-    // ending and no longer listens, whose lock comes free in a moment.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    // ending, which no longer listens or cuts the connection off, and whose lock comes free in a
+    // moment.
+    const bool sendable = request.path.size() <= kMaxPathBytes;
+    // Not longer than kConversationTimeout: a hand-off that timed out may still be taken by a
+    // slow instance, so it must find this deadline passed and not be sent a second time.
+    auto deadline = std::chrono::steady_clock::now() + kConversationTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (int fd = connectOnce(); fd >= 0) {
-            exchange(fd, request); // an unacknowledged hand-off is not reported
+        // Without an acknowledgement the request was not taken, so go on to the lock. A path too
+        // long to send would fail every time and ends the start at once.
+        if (int fd = connectOnce(); fd >= 0 && (exchange(fd, request) || !sendable)) {
             return false;
         }
         // A zero wait makes this one lock try between connection attempts.
@@ -247,8 +328,9 @@
 
 void SingleInstance::stop() {
     if (m_thread.joinable()) {
-        // One byte on the pipe makes poll return with the wake side set, which ends the loop. join
-        // then waits for any connection being handled.
+        // One byte on the pipe, never read, makes every poll from now on return with the wake side
+        // set. That ends a wait for the rest of a request as well as the loop, so join waits at
+        // most for a handler that is already running or about to run.
         char wake = 0;
         [[maybe_unused]] ssize_t n = ::write(m_wakePipe[1], &wake, 1);
         m_thread.join();
@@ -278,8 +360,8 @@
             return;
         }
         if (fds[0].revents & POLLIN) {
-            // Connections are handled one at a time on this thread, each bounded by the socket
-            // time-outs.
+            // Connections are handled one at a time on this thread. kConversationTimeout bounds
+            // the exchange with each peer, and stop cuts it short.
             int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd >= 0) {
                 handleConnection(fd);
@@ -289,33 +371,19 @@
 }
 
 void SingleInstance::handleConnection(int fd) {
-    setTimeouts(fd);
+    Conversation conversation(fd, m_wakePipe[0]); // closes fd on every way out
     Request request;
-    char kind = 0;
-    unsigned char lengthBytes[4] = {};
     // The peer check comes before any read, so another user's connection is closed unread and
     // unanswered.
-    bool ok = peerIsThisUser(fd) && readAll(fd, &kind, 1) && readAll(fd, lengthBytes, 4);
-    // The top byte is widened before its shift, so the shift cannot reach int's sign bit.
-    std::uint32_t length = ok ? lengthBytes[0] | lengthBytes[1] << 8 | lengthBytes[2] << 16 |
-                                    static_cast<std::uint32_t>(lengthBytes[3]) << 24
-                              : 0;
-    // An unknown kind or an oversized length refuses the request before any path memory is
-    // reserved.
-    ok = ok && (kind == kOpenScore || kind == kBringForward) && length <= kMaxPathBytes;
-    if (ok) {
-        request.openScore = kind == kOpenScore;
-        request.path.resize(length);
-        ok = readAll(fd, request.path.data(), length);
-    }
-    if (ok) {
-        // Acknowledge first: the sender waits only for the hand-off, not for the score to load.
-        writeAll(fd, &kAcknowledged, 1);
-    }
-    ::close(fd);
+    if (!peerIsThisUser(fd) || !receiveRequest(conversation, request)) {
+        return;
+    }
+    // Acknowledge first: the sender waits only for the hand-off, not for the score to load.
+    conversation.writeAll(&kAcknowledged, 1);
+    conversation.close();
     // The handler runs after the socket is closed, so a slow handler delays later connections but
     // never the sender.
-    if (ok && m_handler) {
+    if (m_handler) {
         m_handler(request);
     }
 }
